The frame checks that compare a cube's shadow with the traced geometric one know a single caster: an axis-aligned cube of half edge 0.5 at a fixed place. Rotation, a different size, and two casters whose shadows overlap on the plane go unjudged there, so a mistake in any of these could slip past these checks. Let a cube case describe its own casters. Judge turned cubes, one of them with the camera inside its volume, and a pair with overlapping shadows, for one and several workers. Existing cases keep their cube, light, view and margins.

The check in `checkCube` is the strongest one for shadow frames here, because it does not only compare one rendering with another. It traces each plane point towards the light and decides independently of the renderer whether the pixel must be dark or lit. Its weakness is the caster. `centre` is always (0, 1.5, 0), `half` is always 0.5 on each axis, and the box is placed with `vec4()` as its angles. A `CubeCase` can vary only the name, the view and the light.

That leaves the instance's rotation out of the comparison entirely. If facing values or silhouette edges were computed with the light in the wrong space, a cube whose rotation is the identity could hide it, since object space and world space then differ only by a scale and a translation. A turned cube removes that coincidence. A second gap is that one convex caster gives one volume, so nothing in this check has two volumes covering the same plane point.

The cause lies in the oracle as much as in the data. The `grown` lambda builds a low and a high corner in world space, and `segmentHitsBox` compares coordinates against them axis by axis. Adding angles to the instance alone would make the picture right and the expectation wrong. The segment test therefore has to follow the cube's orientation before any new case makes sense.

I keep `segmentHitsBox` as it is and bring the segment to the cube. `CubeCaster` holds the centre, the half edge, the angles and the rotation matrix made from them. Its `hit` subtracts the centre from both ends, turns the differences back, and asks `segmentHitsBox` about a box around the origin. The alternative, a general test of a segment against six tilted planes, would be new geometry code in an oracle that ought to stay simple enough to trust.

To turn a point back I use the transpose of the rotation, which is its inverse. Matrices are column-major, so each local coordinate is the dot product of the difference with one column, for example `m[0]`, `m[1]` and `m[2]` for x. This avoids calling `invert`, which can report failure and would need an answer for that inside a per-pixel predicate. The matrix is computed once in the constructor, so the pixel loop does not evaluate sines and cosines.

A case then holds a list of casters, whose default is one `CubeCaster` with the old centre, half edge and zero angles. The rows called "outside" and "sides" need no new values, and "inside" only gains a flag. `blocked` asks whether any cube of the case meets the segment. That is the right combination for both judgements: a point is in shadow when at least one shrunk cube is in the way, and it is lit when no grown cube is.

The margins stay 0.85 and 1.15. Their width in world units scales with the half edge, as it should: a cube of half edge 0.5 leaves a band of 0.075 on either side of each face, and one of half edge 0.7 leaves 0.105. Because the scaling happens in the cube's own space, the band follows the turned faces and not their world bounding box. Pixels hidden behind a cube are still skipped, now with the camera segment tested against each cube of the case.

A concrete segment shows the difference. Take a vertical line at x = 0.6, z = 0 through a cube of half edge 0.5 turned by a quarter of pi about y. The present world-space test finds 0.6 outside [-0.5, 0.5] and says it misses. In the turned cube's space x and z are each about 0.424 in magnitude, so `hit` says it meets the cube, which is correct, because a vertical edge now reaches about 0.707 along x.

The line at x = 0.4, z = 0.4 goes the other way. The axis-aligned test accepts it, since both coordinates are below 0.5. For the turned cube, one local coordinate is about 0.566 and the other about zero, so the segment misses. Growing the cube by 1.2 gives a half edge of 0.6 and it hits again. I pin these answers in a small test of the oracle itself, so that a sign or index slip there is not mistaken for a renderer fault.

For the frames I add two rows to the table. "turned" uses a half edge of 0.7 and angles about all three axes, under the view from (0, 7, 6) that looks down at the plane. The larger size helps it exceed the required 300 judged shadow pixels comfortably. Its centre moves up to 1.6, so that even the cube grown by 1.15 stays above the plane whatever way its corners point.

"turned-inside" puts the camera at (0.1, 0.5, 0.1), below a tilted cube. With an angle of 0.5 about x followed by a turn about y, the half height is about 0.68, so the lowest corner sits near 0.82 and the camera is clear of it. I tilt the view by 0.6 where the straight case uses 0.9, because the turned shadow reaches further out and the picture must still contain enough lit plane beyond it.

The two overlapping shadows get their own test. It copies the first case, adds a turned cube at (1.5, 2.9, -0.1), and first establishes that the plane point (0, 0, 0.7) is blocked from the light by both cubes. Towards the light at (2.2, 6, -1.2), its segment passes through (0.44, 1.2, 0.32), inside the first cube, and passes within about 0.44 of the second cube's centre, which is less than the half edge. So the overlap is certain and does not rest on how the picture looks.

That test also uses the `judgedShadow` and `judgedLit` results of `checkCube`. With the same view and light, the second cube must increase the number of judged shadow pixels and reduce the number of judged lit ones. It hides plane behind it around (2.6, 0, -4.4), well away from the first cube's shadow, so hiding cannot undo the gain. I do not expect a stencil count of exactly two in the overlap. The existing rule of zero or nonzero is what shading depends on, and I leave it there.

Finally, the test that the camera is really enclosed reads only the second row and repeats the cube's corners by hand. A flag on the case now states whether the camera is in the shadow, and the test compares it with the traced answer for each row. That covers the new enclosed view and also confirms that the outside views are outside. The table is walked by both the one-worker and the three-worker tests, so the new rows run with both, and the pair does the same in its own loop.

@@ -1,6 +1,7 @@
 // Shadow volumes: the clipper, the builder's caps and sides, and whole frames
-// checked against the geometric shadow of a cube (computed here by tracing each
-// plane point towards the light), with the camera outside and inside the volume
+// checked against the geometric shadow of cubes, straight, turned and overlapping
+// (computed here by tracing each plane point towards the light), with the camera
+// outside and inside the volume
 // and with volumes crossing the near and side planes; counts and pictures for
 // several worker counts; the sound answers for full bins, too many shadow
 // lights and singular casters.
@@ -198,22 +199,59 @@
     return t0 <= t1;
 }
 
+// A shadow-casting cube: its centre, half its edge, and the Euler angles it is
+// turned by. The default is [-0.5, 0.5] x [1, 2] x [-0.5, 0.5].
+struct CubeCaster {
+    vec4 centre;
+    float half;
+    vec4 angles;
+    mat44 turn;
+
+    explicit CubeCaster(vec4 centre_ = vec4(0, 1.5f, 0), float half_ = 0.5f,
+                        vec4 angles_ = vec4())
+        : centre(centre_), half(half_), angles(angles_), turn(eulerRotation(angles_)) {}
+
+    // A world position in the cube's own axes, seen from its centre: the transpose
+    // of a rotation turns back.
+    vec4 local(vec4 p) const {
+        const vec4 d = p - centre;
+        const float* m = turn.m;
+        return vec4(m[0] * d.x + m[1] * d.y + m[2] * d.z, m[4] * d.x + m[5] * d.y + m[6] * d.z,
+                    m[8] * d.x + m[9] * d.y + m[10] * d.z);
+    }
+
+    // Does the segment from p to q meet the cube grown by the factor k?
+    bool hit(vec4 p, vec4 q, float k = 1.0f) const {
+        const float h = half * k;
+        return segmentHitsBox(local(p), local(q), vec4(-h, -h, -h), vec4(h, h, h));
+    }
+};
+
 struct CubeCase {
     const char* name;
     mat44 view;
     vec4 light;
+    bool cameraInside = false; // is the camera itself in the shadow?
+    std::vector<CubeCaster> cubes = {CubeCaster()};
+
+    // Does the segment from p to q meet any of the cubes, each grown by k?
+    bool blocked(vec4 p, vec4 q, float k = 1.0f) const {
+        return std::any_of(cubes.begin(), cubes.end(),
+                           [&](const CubeCaster& cube) { return cube.hit(p, q, k); });
+    }
 };
 
-// The cube [-0.5, 0.5] x [1, 2] x [-0.5, 0.5] above the plane y = 0. Plane pixels
-// whose way to the light crosses the cube shrunk by a margin are in shadow; those
-// whose way misses the cube grown by a margin are lit. Pixels near the border,
-// off the plane or hiding behind the cube are not judged.
+// The cubes of the case above the plane y = 0. Plane pixels whose way to the light
+// crosses a cube shrunk by a margin are in shadow; those whose way misses every
+// cube grown by a margin are lit. Pixels near a border, off the plane or hiding
+// behind a cube are not judged.
 void checkCube(const CubeCase& c, int threads, int* judgedShadow = nullptr,
                int* judgedLit = nullptr) {
     Assets& a = sharedAssets();
-    const vec4 centre(0, 1.5f, 0), half(0.5f, 0.5f, 0.5f);
-    std::vector<MeshInstance> instances = {place(a.plane, 8, vec4()),
-                                           place(a.box, 0.5f, centre, vec4(), true)};
+    std::vector<MeshInstance> instances = {place(a.plane, 8, vec4())};
+    for (const CubeCaster& cube : c.cubes) {
+        instances.push_back(place(a.box, cube.half, cube.centre, cube.angles, true));
+    }
     Light light = pointLight(c.light, true);
 
     Rig ambientOnly(a, threads);
@@ -225,9 +263,7 @@
     ASSERT_TRUE(invert(c.view, eye));
     const vec4 camera = eye.transform(vec4(0, 0, 0, 1));
     const mat44& proj = rig.renderer->viewport->projection;
-    auto grown = [&](float k) { return std::pair(centre - half * k, centre + half * k); };
-    const auto [innerLo, innerHi] = grown(0.85f);
-    const auto [outerLo, outerHi] = grown(1.15f);
+    const float inner = 0.85f, outer = 1.15f;
     int inside = 0, outside = 0;
     {
         std::vector<uint32_t> picture(size_t(kWidth) * kHeight);
@@ -254,17 +290,17 @@
             vec4 p = camera + dir * t;
             p.w = 1.0f;
             if (std::fabs(p.x) > 7.5f || std::fabs(p.z) > 7.5f ||
-                segmentHitsBox(camera, p, outerLo, outerHi)) {
+                c.blocked(camera, p, outer)) {
                 continue;
             }
             const uint8_t count = rig.stencil.at(x, y);
             const vec4& lit = rig.color.at(x, y);
             const vec4& dark = ambientOnly.color.at(x, y);
-            if (segmentHitsBox(p, c.light, innerLo, innerHi)) {
+            if (c.blocked(p, c.light, inner)) {
                 ++inside;
                 ASSERT_NE(count, 0) << c.name << " pixel " << x << "," << y;
                 ASSERT_EQ(lit, dark) << c.name << " pixel " << x << "," << y;
-            } else if (!segmentHitsBox(p, c.light, outerLo, outerHi)) {
+            } else if (!c.blocked(p, c.light, outer)) {
                 ++outside;
                 ASSERT_EQ(count, 0) << c.name << " pixel " << x << "," << y;
                 ASSERT_GT(lit.x, dark.x) << c.name << " pixel " << x << "," << y;
@@ -286,10 +322,17 @@
     {"outside", eulerTranslation(vec4(0.9f, 0, 0), vec4(0, -7, -6)), vec4(2.2f, 6, -1.2f, 1)},
     // Under the cube, inside its volume: the sides cross the near plane.
     {"inside", eulerTranslation(vec4(0.9f, 0.3f, 0), vec4(-0.1f, -0.5f, -0.1f)),
-     vec4(0.3f, 6, 0.2f, 1)},
+     vec4(0.3f, 6, 0.2f, 1), true},
     // A low light: the shadow runs out across the side planes of the view.
     {"sides", eulerTranslation(vec4(0.7f, -0.4f, 0), vec4(-1, -2.5f, -3.5f)),
      vec4(-4, 2.6f, -1, 1)},
+    // A larger cube turned about all three axes, from outside.
+    {"turned", eulerTranslation(vec4(0.9f, 0, 0), vec4(0, -7, -6)), vec4(2.2f, 6, -1.2f, 1), false,
+     {CubeCaster(vec4(0, 1.6f, 0), 0.7f, vec4(0.5f, 0.7f, 0.3f))}},
+    // Under a tilted cube, inside its volume, looking out past the shadow's border.
+    {"turned-inside", eulerTranslation(vec4(0.6f, 0.3f, 0), vec4(-0.1f, -0.5f, -0.1f)),
+     vec4(0.3f, 6, 0.2f, 1), true,
+     {CubeCaster(vec4(0, 1.5f, 0), 0.5f, vec4(0.5f, 0.7f, 0))}},
 };
 
 TEST(ShadowFrames, CubeOnAPlaneMatchesTheGeometricShadow) {
@@ -298,6 +341,27 @@
     }
 }
 
+TEST(ShadowFrames, OverlappingShadowsOfTwoCubes) {
+    // A second cube, turned and higher up, added to the first case: its shadow
+    // covers part of the first one's and more of the plane beside it.
+    const CubeCase& alone = kCubeCases[0];
+    CubeCase pair = alone;
+    pair.name = "pair";
+    pair.cubes.push_back(CubeCaster(vec4(1.5f, 2.9f, -0.1f), 0.5f, vec4(0.4f, 0.8f, 0)));
+    // This point of the plane is behind both cubes.
+    const vec4 both(0, 0, 0.7f, 1);
+    for (const CubeCaster& cube : pair.cubes) {
+        EXPECT_TRUE(cube.hit(both, pair.light));
+    }
+    for (int threads : {1, 3}) {
+        int aloneShadow = 0, aloneLit = 0, pairShadow = 0, pairLit = 0;
+        checkCube(alone, threads, &aloneShadow, &aloneLit);
+        checkCube(pair, threads, &pairShadow, &pairLit);
+        EXPECT_GT(pairShadow, aloneShadow) << threads;
+        EXPECT_LT(pairLit, aloneLit) << threads;
+    }
+}
+
 TEST(ShadowFrames, CubeShadowWithSeveralWorkers) {
     for (const CubeCase& c : kCubeCases) {
         checkCube(c, 3);
@@ -305,12 +369,29 @@
 }
 
 TEST(ShadowFrames, CameraInsideTheVolumeSeesItsSurroundingsShadowed) {
-    // The camera's own position is in the shadow: the volume encloses it.
-    const CubeCase& c = kCubeCases[1];
-    mat44 eye;
-    ASSERT_TRUE(invert(c.view, eye));
-    vec4 camera = eye.transform(vec4(0, 0, 0, 1));
-    EXPECT_TRUE(segmentHitsBox(camera, c.light, vec4(-0.5f, 1.0f, -0.5f), vec4(0.5f, 2.0f, 0.5f)));
+    // Where the case says so the camera's own position is in the shadow: the
+    // volume encloses it. In the other cases it is not.
+    for (const CubeCase& c : kCubeCases) {
+        mat44 eye;
+        ASSERT_TRUE(invert(c.view, eye)) << c.name;
+        const vec4 camera = eye.transform(vec4(0, 0, 0, 1));
+        EXPECT_EQ(c.blocked(camera, c.light), c.cameraInside) << c.name;
+    }
+}
+
+TEST(ShadowFrames, TracingFollowsTheTurnOfACube) {
+    // Turned by an eighth of a circle about y, the cube reaches 0.707 along x but
+    // only 0.5 along the diagonal between x and z.
+    const float eighth = std::numbers::pi_v<float> / 4.0f;
+    const CubeCaster straight;
+    const CubeCaster turned(vec4(0, 1.5f, 0), 0.5f, vec4(0, eighth, 0));
+    const vec4 axisLow(0.6f, 0, 0, 1), axisHigh(0.6f, 3, 0, 1);
+    EXPECT_FALSE(straight.hit(axisLow, axisHigh));
+    EXPECT_TRUE(turned.hit(axisLow, axisHigh));
+    const vec4 diagonalLow(0.4f, 0, 0.4f, 1), diagonalHigh(0.4f, 3, 0.4f, 1);
+    EXPECT_TRUE(straight.hit(diagonalLow, diagonalHigh));
+    EXPECT_FALSE(turned.hit(diagonalLow, diagonalHigh));
+    EXPECT_TRUE(turned.hit(diagonalLow, diagonalHigh, 1.2f));
 }
 
 // ---------------------------------------------------------------- builder
